When the test daemon fails to start, the exception from start() contains only its log. It does not say whether the process ended, and with what status, or kept running without an accepting socket. It also omits the command that was run. A failed qerl_eval() repeats only the document, although the usual suspects are a wrong device root or a missing daemon. Both messages should let a reader tell these cases apart without rerunning the test. The exception type, the 20-second limit and the behaviour of successful calls must stay as they are.

start() waits until either the process has ended or the socket accepts, then checks running() once more. Two different failures therefore reach the same throw. In one, wait_until returned true because the process ended. In the other, it returned false after 20 seconds with the process probably still alive. The exception text is the same for both: "pavo did not come up; its log:" followed by log(). The code has the distinction at hand and discards it.

The log does not always make up for that. log() returns an empty string when pavo.log does not exist, and a daemon that crashes early may well have written nothing. The reader then has a message with no content, and cannot even see which program and arguments were used. The argument vector and po.env are both still in scope at the throw, so including them costs nothing.

qerl_eval() has a similar gap. The library returns 1 for a missing daemon, a time-out and a broken reply alike, and the message adds only the document. The document is rarely the suspect, because a result with a non-zero rc still counts as a success of the call. What matters is DEVICE_ROOT in the test's own process, since these functions take no daemon object. A test that forgets to set it gets the same text as one whose daemon has crashed.

For start() I branch on process_.running() after the wait has failed. If the process has ended, I ask process_.wait() for the status, which Process documents as the exit status, or 128 plus the signal number for a killed process. I expect wait() to return the kept status at once after running() has seen the end, since Process has a member for it, but that should be checked in its implementation. A negative result gets its own wording, so that -1 is never presented as a real exit status. A status above 128 is ambiguous, because a program can also exit with such a value itself, so the text says "if it was killed" rather than asserting a signal.

If the process is still running, the useful fact is the state of the socket: absent, present without accepting, or accepting after all. qerl_eval() needs the same description for the root it finds in the environment, so one helper serves both. For existence I use std::filesystem::exists with an error_code instead of file_exists(), because file_exists() is meant for files and may work by opening them, which fails on a socket. The path suffix now has one more user, so it becomes a constant that socket_path() shares, and the std::remove call takes its path from socket_path() too.

As an example, take a daemon that dies from signal 11 before writing anything. Today the exception reads "pavo did not come up; its log:" and then nothing. With the new lines it reads "pavo did not come up: it ended with status 139 (signal 11 if it was killed)", then a line with the environment entries and the command, then the empty log. If the daemon instead hangs before it creates its socket, the first line says that it was still running after 20 seconds and that the socket path does not exist.

For the query side, take qerl_eval("<?xml version=\"1.0\"?><get_conf/>") in a process without DEVICE_ROOT, and assume that the library call fails. Today the text ends with the document. Afterwards the document is followed by "(DEVICE_ROOT is not set in this process)". With DEVICE_ROOT set to /tmp/r and no daemon ever started there, it ends with the quoted root and "/tmp/r/var/run/pavo.socket does not exist". If the socket accepts, the text says so, which points to a time-out or a broken reply.

I considered having qerl_eval() refuse to run when DEVICE_ROOT is unset, but that would change which calls succeed, and the library probably has a default of its own. Describing the environment only after a failure leaves working calls alone. The probe does open one extra connection when the socket file exists, but only once the query has already failed. I also leave a daemon that is still running after the limit as it is, because start() does not stop it today and this work is only about the message. Both functions still throw std::runtime_error, and the query message keeps its opening words.

A test can pin down the ended case by passing an extra argument that the daemon rejects, then looking for "it ended with status" and that argument in what(). For queries, one case with DEVICE_ROOT pointing at an empty directory should find "does not exist" and the directory's path. A case after kill() should accept either of the two wordings for a socket that does not answer, since a killed daemon can leave its socket file behind. The time-out branch would cost 20 seconds per run, so I would check that one by reading.

@@ -4,15 +4,58 @@
  * socket accepts; stop(), kill() or the destructor end it. The root outlasts a single process, so
  * a later start() finds what the previous run left there. The query functions at the end take no
  * daemon object and depend on this process's own environment to reach the right root.
+ * A failed start() tells how the process ended or what its socket looks like, and a failed query
+ * names the root this process points at, so that the message alone separates these cases.
  */
 #include "testsupport/pavo_daemon.h"
 
 #include "qerlquery.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The daemon's socket, relative to its device root.
+const char kSocketFile[] = "/var/run/pavo.socket";
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The words separated by blanks, for people to read; nothing is quoted.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Puts a status as Process::wait returns it into words.
+std::string exit_text(int status) {
+    if (status < 0) return "it ended, but its status is not known";
+    std::string text = "it ended with status " + std::to_string(status);
+    // A program can exit with such a value itself, so the signal is only a reading of it.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return text;
+}
+
+std::string socket_state(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path + " does not exist";
+    return path + (unix_socket_accepts(path) ? " accepts connections" : " exists but does not accept");
+}
+
+// Where the query library looks for the daemon, judged by this process's environment.
+std::string query_target() {
+    const char* root = std::getenv("DEVICE_ROOT");
+    if (root == nullptr) return "DEVICE_ROOT is not set in this process";
+    const std::string path(root);
+    return "DEVICE_ROOT is \"" + path + "\"; " + socket_state(path + kSocketFile);
+}
+
+}  // namespace
 
 PavoDaemon::PavoDaemon(std::string device_root, PavoOptions options)
     : root_(std::move(device_root)), options_(std::move(options)) {}
@@ -27,7 +70,7 @@
     return source_dir() + "/platform/baseprov/factory-default.xml";
 }
 
-std::string PavoDaemon::socket_path() const { return root_ + "/var/run/pavo.socket"; }
+std::string PavoDaemon::socket_path() const { return root_ + kSocketFile; }
 std::string PavoDaemon::log() const {
     return file_exists(root_ + "/pavo.log") ? read_file(root_ + "/pavo.log") : std::string();
 }
@@ -52,15 +95,20 @@
     po.output_file = root_ + "/pavo.log";
     // A killed daemon can leave its socket file behind; removing it makes the wait below depend on
     // a socket created afterwards.
-    std::remove((root_ + "/var/run/pavo.socket").c_str());
+    const std::string socket = socket_path();
+    std::remove(socket.c_str());
     process_ = Process(argv, po);
-    const std::string socket = socket_path();
     // The wait also ends when the process exits, so a daemon that fails at once is reported
     // without using up the 20 seconds. That is why running() is checked again afterwards.
     bool up = wait_until([&] { return !process_.running() || unix_socket_accepts(socket); },
-                         std::chrono::seconds(20));
-    if (!up || !process_.running())
-        throw std::runtime_error("pavo did not come up; its log:\n" + log());
+                         kStartLimit);
+    if (up && process_.running()) return;
+    const std::string reason =
+        process_.running() ? "it was still running after " + std::to_string(kStartLimit.count()) +
+                                 " seconds; " + socket_state(socket)
+                           : exit_text(process_.wait());
+    throw std::runtime_error("pavo did not come up: " + reason + "\ncommand: " + joined(po.env) +
+                             " " + joined(argv) + "\nits log:\n" + log());
 }
 
 int PavoDaemon::stop() { return process_.stop(15); }
@@ -73,7 +121,8 @@
     char* result = nullptr;
     int length = 0;
     if (qerlquery_qerl_eval(document.c_str(), &result, &length) != 0)
-        throw std::runtime_error("qerlquery_qerl_eval failed for " + document);
+        throw std::runtime_error("qerlquery_qerl_eval failed for " + document + " (" +
+                                 query_target() + ")");
     // Copied by the returned length, not up to a terminator, before the library's buffer is
     // released with free.
     std::string text(result, static_cast<size_t>(length));
